Switching the denoiser on during playback makes the level drop for a moment. The crossfade moves towards the processed signal at once, but while the reduction is idle nothing is written into the overlap-add ring, so the fade lands on silence and then on half-built frames. Blocks handled by processLockedOut leave the same kind of hole for the processing that follows. The processed path should hold a complete signal whenever the crossfade turns to it, so that the reduction comes in smoothly. Idle and locked-out blocks must still output the plain delayed input and run no transform.

In process, `reduce` is true only when the denoiser is enabled, has a profile and is not capturing, and `target` follows it directly. The crossfade therefore heads for the processed signal from the first sample after the switch. The processed signal comes from `olaRing`, and only `runFrame` puts anything into that ring. At the end of a hop the present code calls `runFrame` only if `active` is true, which means capturing or enabled with a profile.

While the denoiser is idle, a completed hop therefore contributes nothing. With an fftSize of 2048 and a hopSize of 512, each output sample is the sum of four overlapping frames. After the switch, the first frame arrives at the end of the current hop, and three more hops pass before a sample has all four contributions. The crossfade does not wait for that. With `kMixCoeff` at 0.004 its time constant is about 250 samples, so it is mostly done before the fourth frame has run.

Take a constant input of 1.0 that has been idle for a long time, and switch the reduction on just as a hop begins. After 512 samples the mix has reached 1 - 0.996^512, about 0.87, while the ring still delivers 0. Assuming the usual linear crossfade, the output is about 0.13 instead of 1.0. After that, the first frame only fades in under the rising edge of its window, so the level recovers slowly. A steady signal gets an audible hole, whatever the profile says.

processLockedOut has the same defect in a milder form. It clears each `olaRing` slot it passes and wraps `hopFill` without adding a frame. Suppose one block of 512 samples is locked out and its last sample completes a hop. The skipped frame would have covered the next 2048 output samples, and halfway through them its share of the sum is 0.5. The mix has decayed to about 0.13 during the block, but 1024 samples later it is back at about 0.99. A bin that should pass at full level then comes out at roughly 0.51. The caller in NoiseLearning.cpp uses both processLockedOut and process on its buffers, so this hand-over belongs to normal operation.

The cause is the same in both places: a hop that needs no spectral work is treated as a hop that needs no output. The capture path already does better, since its frames are resynthesised unchanged and the ring stays valid. I want that property for every hop that passes through these two functions, without paying for the transforms.

An unchanged frame does not need the transforms at all. Forward followed by inverse only multiplies the windowed frame by fftSize, because neither direction scales. The result is therefore the input times the analysis window, times the synthesis window, times fftSize. `overlapAddUnchanged` adds exactly that product to the ring. It starts at the oldest sample and returns each sample to the slot it came from, so the delay matches that of a transformed frame. Up to rounding, the outcome is what `runFrame` would give with every gain at 1.

The most obvious alternative is to hold `target` at 0 until four frames have run. That needs a frame count per channel, which means new state in `ChannelState` and a change to the header, and it would delay the reduction by several hops. It would also do nothing for the moment of switching off, when the frames stop while the mix is still on its way down. Calling `runFrame` for every hop would fix process, but idle instances would then pay for two transforms per hop. It would also be wrong in processLockedOut, whose contract in the header is to run no transform, and `runFrame` deals with the capture data that a locked-out block must leave alone.

With the ring kept full, the first example behaves properly. After 512 samples the ring holds four unchanged frames whose weights sum to 1, so both sides of the crossfade are 1.0 and so is the output. During the next hop one reduced frame joins three unchanged ones, and from 2048 samples after the switch all four are reduced. Full reduction arrives as soon as it does today, only without the hole before it. In the locked-out example the skipped frame now supplies its 0.5 share, and the sum is complete again.

The order of operations in processLockedOut matters. The slot just passed must be cleared and `ringIndex` advanced before the frame is added, because only then does the index point at the oldest sample. Placing the call after the `hopFill` update satisfies both conditions. The windows are not part of the learning state, so the function still reads neither the profile nor the capture data, and it still puts out the delayed input at once.

Idle output should stay an exact delay. At a mix of 0 the processed side should drop out, whatever finite value the ring holds. A non-finite input sample does not spread either, since the addition works slot by slot and never mixes neighbouring samples as a transform would. The price is a short multiply-and-add loop over 2048 samples per hop and channel, so the idle case in the benchmark probably gets a little slower.

`averageReductionDb` needs no attention, because unchanged frames add nothing to `reductionSumDb` or `framesRun`. Several comments do need correcting, above all the one over processLockedOut, which speaks of blocks in which no frame may run, and the one that says the hop count wraps without a frame.

A test should install a profile of zeros, which leaves the gains close to 1 for an ordinary signal, then feed a steady sine while disabled and enable it mid-stream. The output should match the input delayed by fftSize within a small tolerance throughout the transition. The same check should cover one locked-out block between two processed stretches, and switching off again. A further case should confirm that idle and locked-out blocks still return the delayed input exactly.

@@ -5,8 +5,10 @@
  * either averaged from captured frames or installed from given values. prepare sizes the buffers
  * and must come before audio; startCapture makes process collect frame powers, which
  * finalizeLearnedProfile turns into the profile. The unprocessed and processed signals both leave
- * fftSize samples late, so they can be crossfaded without realignment. The channels share the
- * frame, spectrum and gain buffers, so process takes them one after another.
+ * fftSize samples late, so they can be crossfaded without realignment. A hop that needs no
+ * transform still overlap-adds its frame unchanged, so the processed signal is complete whenever
+ * the crossfade turns to it. The channels share the frame, spectrum and gain buffers, so process
+ * takes them one after another.
  */
 #include "dsp/SpectralDenoiser.h"
 #include "dsp/FftStages.h"
@@ -22,6 +24,23 @@
 constexpr float kMixCoeff = 0.004f;
 // Wrapping an index with this mask works only while fftSize is a power of two.
 constexpr int kRingMask = SpectralDenoiser::fftSize - 1;
+
+// Adds one frame to the overlap-add ring as runFrame would with every gain at 1, but without the
+// transforms: forward and inverse together only multiply the frame by fftSize, which the synthesis
+// window divides out again. start is the ring index of the oldest sample. Each sample returns to
+// the slot it came from, so the delay is that of a transformed frame.
+void overlapAddUnchanged (const float* in, const float* analysis, const float* synthesis, float* __restrict ola,
+                          int start) noexcept
+{
+    constexpr int n = SpectralDenoiser::fftSize;
+    constexpr auto scale = (float) n;
+    // Two straight pieces: from the oldest sample to the ring's end, then from its beginning.
+    const auto firstPiece = n - start;
+    for (int k = 0; k < firstPiece; ++k)
+        ola[start + k] += in[start + k] * analysis[k] * synthesis[k] * scale;
+    for (int k = firstPiece; k < n; ++k)
+        ola[k - firstPiece] += in[k - firstPiece] * analysis[k] * synthesis[k] * scale;
+}
 
 // Serves double and float profiles alike. It reads fftSize values, so the caller must have checked
 // the length.
@@ -196,8 +215,10 @@
     const auto channels = std::min ({ channelsToProcess, buffer.getNumChannels(), (int) chans.size() });
     const auto n = buffer.getNumSamples();
     // A capture suspends the reduction, so the output fades to the delayed input. Frames still run
-    // then and are resynthesised unchanged, which keeps the overlap-add ring filled with valid
-    // signal for when the reduction returns.
+    // then and are resynthesised unchanged. When there is neither a capture nor a reduction, the
+    // frames skip the transforms and are overlap-added as they are. Either way the overlap-add ring
+    // stays filled with valid signal: the crossfade starts as soon as the reduction is switched on,
+    // long before four new frames could have filled an empty ring.
     const auto reduce = enabled && profileInstalled && ! capturing;
     const auto active = capturing || (enabled && profileInstalled);
     const auto target = reduce ? 1.0f : 0.0f;
@@ -238,9 +259,12 @@
             {
                 ch.hopFill = 0;
                 // The ring index has already moved on and points at the oldest sample, which is
-                // where runFrame starts reading.
+                // where the frame starts, transformed or not.
                 if (active)
                     runFrame (ch, reduce, reductionSumDb, framesRun);
+                else
+                    overlapAddUnchanged (ch.inRing.data(), analysisWindow.data(), synthesisWindow.data(),
+                                         ch.olaRing.data(), ch.ringIndex);
             }
         }
         ch.mix = mix;
@@ -289,10 +313,11 @@
     return mix;
 }
 
-// A pure delay with the latency of process, for blocks in which no frame may run. It reads neither
-// the profile nor the capture state, and it puts out the delayed input at once. The rings stay fed
-// and the mix decays towards 0, so a later process call fades the reduction back in over current
-// input.
+// A pure delay with the latency of process, for blocks in which no frame may be transformed. It
+// reads neither the profile nor the capture state, and it puts out the delayed input at once. The
+// rings stay fed, the overlap-add ring with unchanged frames, and the mix decays towards 0. A later
+// process call therefore fades the reduction back in over current input and finds no frame missing
+// from the overlap.
 void SpectralDenoiser::processLockedOut (juce::AudioBuffer<float>& buffer, int channelsToProcess) noexcept
 {
     const auto channels = std::min ({ channelsToProcess, buffer.getNumChannels(), (int) chans.size() });
@@ -311,16 +336,22 @@
             ch.olaRing[r] = 0.0f;
             ch.mix += (0.0f - ch.mix) * kMixCoeff;
             ch.ringIndex = (ch.ringIndex + 1) & kRingMask;
-            // The hop count wraps without running a frame, so frames later resume on the same grid
-            // of ring positions.
+            // The hop count wraps as it does in process, so transformed frames later resume on the
+            // same grid of ring positions.
             ch.hopFill = (ch.hopFill + 1) % hopSize;
+            // Only now, with the slot above cleared and the index moved on to the oldest sample,
+            // may the frame be added.
+            if (ch.hopFill == 0)
+                overlapAddUnchanged (ch.inRing.data(), analysisWindow.data(), synthesisWindow.data(),
+                                     ch.olaRing.data(), ch.ringIndex);
         }
     }
     avgReductionDb = 0.0f;
 }
 
 // Runs one frame for one channel: either stores its power for the profile or applies the gains,
-// then resynthesises it in both cases. process calls it only while capturing or reducing.
+// then resynthesises it in both cases. process calls it only while capturing or reducing; other
+// hops go through overlapAddUnchanged.
 void SpectralDenoiser::runFrame (ChannelState& ch, bool reduce, double& reductionSumDb, int& framesRun) noexcept
 {
     // The ring from its oldest sample on is the frame, in two straight pieces.
